The row walk and fault-folding tests mostly use comfortable inputs, so mistakes at the limits could slip through. Please cover the awkward ones: lists that just fit or just exceed their bound around a hole, `false` and empty tables as rows, the largest row position, a table whose only key is no row, values that are not tables, and a walk that runs out of scan room. Also cover nested walks, and fault summaries just under and past the number of rows they name, and exactly at the bound on kinds. The existing checks must stay.

The code under test makes promises about bounds: how many rows a list keeps, how many entries a walk may look at, how many rows a fault line names, and how many kinds of fault one file tells. Promises of this sort usually break at the boundary value or on a value of an unexpected type. The weakness here is in the tests, not in a known fault of the program, so everything I want is a further check that should hold for the program as it stands.

The table of cases is the natural place for the list inputs. It ends with `Mixed` and `Missing`, both read with a bound of 2048, far above the rows either one has. Each case already carries a global, a limit, the number of rows kept, the position of the last row and the one line told. A new input therefore costs one entry and goes through the same loop, and a separate test for each would only repeat that loop.

The most useful bounded case is `Holes`, whose rows sit at positions 1, 2, 3, 5 and 6. With a bound of 4 the walk should keep 1, 2, 3 and 5 and say "Holes has 5 rows, more than 4: 1 left out, past row 5". Code that confused the number of rows kept with the position of the last one would say row 4. With the present `Missing` and `Mixed` entries nothing is left out because of a bound, so neither could reveal that confusion.

Its counterpart is a list that exactly fits. `Short` with a bound of 3 keeps three rows, the last at position 4, and must tell nothing. `Keyed` with a bound of 1 has a single row among thousands of named keys, and it must not count those keys as rows left out. Between them they would catch a comparison that is off by one, or one that compares the bound with a position or with the number of entries.

Some inputs are about which values and keys make a row. `false` is a value in Lua, unlike `nil`, so `{ false, true, false }` has three rows; a walk that tested truthiness would lose two of them. The header for `Rows` says that positions go up to 2^53, while `Mixed` only tries 2^60, well past that. A single row at 2^53 pins down the inclusive end of the range.

A table can also have no row and still have something to tell. `{ [0] = 'zero' }` gives an empty result, yet the key should be named in the singular form of the message, ending in "1): 0; left out". An empty table gives an empty result too, but no line at all. Having the two together makes sure that the lack of rows neither suppresses the line nor causes one.

The optional arguments of `Rows` deserve a direct test, because `TakeRows` hides them behind messages. The header says that `scan_room` loses one for each entry looked at, and that a walk which runs out gives no row and sets `total` to `SIZE_MAX`. `Dense` has 3000 entries, so a room of 10 must end that way. I do not assert what remains in the room after such a stop, since the header does not promise a value.

For a walk that completes, `Keyed` shows what is being charged. It has one row and 3000 named entries, so a room of 5000 must drop to 1999 while the result holds just one row. If only rows were charged, 4999 would remain. I avoid a room that exactly equals the number of entries, because the wording does not settle whether that counts as running out.

The same test can look at the odd keys. A table with `'a'` at position 1 and values at 0, -3 and 2.5 should give one row, three odd keys and a least key of -3. A string, a number and a missing global should give no rows and a count of zero entries, while the string still reports its length of 3. Comparing `lua_gettop` before and after guards against a stopped walk that leaves its key or value on the Lua stack.

In the test that names rows, the scope is on row 7 and the last step walks `Dense` with a bound of 10 and counts ten calls. It does not check afterwards that the row is 7 again, although a walk that leaves rows out may well take a different path to its end. I check that there, then walk the same list with a bound of exactly 3000, which must return true and bring the count to 3010.

Nesting is the other way to lose the outer row. Walking `Short` inside each row of `Short` means that the inner walk ends on position 4 while the outer one is at 1, 2 or 4. For the first two, a row that was not put back shows up at once. I also walk a missing global inside the outer row: its callback must never run, and the outer row must still be in place afterwards. I leave the return value for the missing list alone, as it is not the point of the case.

For walks over table rows, the expected output ends with "rows 2, 4: is not a table; skipped (3 times in all)". That does not show what happens across a hole. With `{ {}, nil, 'text', { n = 4 } }` the text must be told as row 3, the empty table at 1 must be walked, and the single fault must have no count after it. With `{ false, 'b' }` no row is walked, and the summary names rows 1 and 2 with a count of two.

Fault summaries name at most `kRowsNamed` rows and then put dots if there are more. I want a fault that occurs in one row fewer, but twice in each, so that its count exceeds the number of rows named and still no dots may follow. Beside it goes a fault in one row more, which needs the dots. The existing expectations do not settle the summary for exactly `kRowsNamed` rows, so I stay on either side of that number. The rows are built from the constant, so changing it does not break the test.

The flood test ends by expecting a line about "other kinds, not told one by one", which is the case past the bound. Filling the scope with exactly `kMaxToldFaults` kinds should name every one and produce no such line. Reporting the first kind again from a later row should then give a count for that kind with both of its rows, because it is already known. Code that checked for a full table before looking the kind up would fold it away wrongly. I give each of the new scopes on faults a file name of its own, because some lines are folded by file for the whole run of the program, and a shared name could let one test affect another.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +40,9 @@
         state_->RunString("Holes = {} Holes[1] = 'a' Holes[2] = 'b' Holes[3] = 'c'\n"
                           "Holes[5] = 'e' Holes[6] = 'f'\n"
                           "Mixed = { 'x', 'y', [0] = 'zero', [-1] = 'neg', [1.5] = 'half',\n"
-                          "          [2^60] = 'far', [7] = 'seven' }\n"));
+                          "          [2^60] = 'far', [7] = 'seven' }\n"
+                          "Empty = {} Flags = { false, true, false }\n"
+                          "ZeroOnly = { [0] = 'zero' } Edge = { [2^53] = 'edge' }\n"));
     struct Case {
         const char* global;
         long long limit;
@@ -61,6 +64,17 @@
          "data/x.lua: Mixed has 4 keys that are no row (a whole number from 1), the least -1; "
          "left out"},
         {"Missing", 2048, 0, 0, nullptr},
+        // Right at the bound, and one past it with the last row kept past a hole.
+        {"Short", 3, 3, 4, nullptr},
+        {"Keyed", 1, 1, 1, nullptr},
+        {"Holes", 4, 4, 5, "data/x.lua: Holes has 5 rows, more than 4: 1 left out, past row 5"},
+        // `false` is a value, so its position is a row.
+        {"Flags", 2048, 3, 3, nullptr},
+        // The greatest position; no row at all, without and with a key to tell.
+        {"Edge", 2048, 1, 1LL << 53, nullptr},
+        {"Empty", 2048, 0, 0, nullptr},
+        {"ZeroOnly", 2048, 0, 0,
+         "data/x.lua: ZeroOnly has a key that is no row (a whole number from 1): 0; left out"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.global) + " " + std::to_string(c.limit));
@@ -157,6 +171,38 @@
     EXPECT_EQ(Global("n").GetInteger(), 3000);
 }
 
+// A walk that runs out of room gives no row; one with room enough takes one for each entry,
+// row or not. Keys that are no row are counted; a value that is no table has no rows.
+TEST_F(RowWalk, TheRoomOfAWalkAndTheKeysThatAreNoRowsAreCounted) {
+    ASSERT_TRUE(
+        state_->RunString("Odd = { 'a', [0] = 'z', [-3] = 'n', [2.5] = 'h' }\n"
+                          "Word = 'abc' Number = 5\n"));
+    lua_State* L = state_->GetCState();
+    const int top = lua_gettop(L);
+    size_t total = 0;
+    size_t room = 10;
+    EXPECT_TRUE(Global("Dense").Rows(SIZE_MAX, &total, &room).empty());
+    EXPECT_EQ(total, SIZE_MAX);
+    room = 5000;
+    EXPECT_EQ(Global("Keyed").Rows(SIZE_MAX, &total, &room).size(), 1u);
+    EXPECT_EQ(total, 1u);
+    EXPECT_EQ(room, 1999u);  // the row and the 3000 keyed entries
+
+    size_t odd = 0;
+    double least = 0.0;
+    EXPECT_EQ(Global("Odd").Rows(SIZE_MAX, &total, nullptr, &odd, &least).size(), 1u);
+    EXPECT_EQ(total, 1u);
+    EXPECT_EQ(odd, 3u);
+    EXPECT_EQ(least, -3.0);
+
+    for (const char* name : {"Word", "Number", "Missing"}) {
+        EXPECT_TRUE(Global(name).Rows().empty()) << name;
+        EXPECT_EQ(Global(name).CountEntries(), 0u) << name;
+    }
+    EXPECT_EQ(Global("Word").Length(), 3u);
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
 TEST_F(RowWalk, EachRowIsNamedInTheScopesLinesAndTheOuterRowComesBack) {
     script::DataFileScope scope("data/x.lua");
     scope.SetRow(7);
@@ -182,6 +228,28 @@
     EXPECT_FALSE(script::ForEachRow(
         Global("Dense"), "Dense", [&count](const script::LuaObject&, long long) { ++count; }, 10));
     EXPECT_EQ(count, 10);
+    EXPECT_EQ(scope.GetRow(), 7);
+    // A list of just its bound leaves nothing out.
+    EXPECT_TRUE(script::ForEachRow(
+        Global("Dense"), "Dense", [&count](const script::LuaObject&, long long) { ++count; },
+        3000));
+    EXPECT_EQ(count, 3010);
+
+    // A walk inside a row gives that row back, and so does a walk over no list.
+    std::vector<long long> outer;
+    script::ForEachRow(Global("Short"), "Short", [&](const script::LuaObject&, long long at) {
+        script::ForEachRow(Global("Short"), "Short",
+                           [&scope](const script::LuaObject&, long long inner) {
+                               EXPECT_EQ(scope.GetRow(), inner);
+                           });
+        EXPECT_EQ(scope.GetRow(), at);
+        script::ForEachRow(Global("Missing"), "Missing",
+                           [](const script::LuaObject&, long long) { ADD_FAILURE(); });
+        EXPECT_EQ(scope.GetRow(), at);
+        outer.push_back(at);
+    });
+    EXPECT_EQ(outer, (std::vector<long long>{1, 2, 4}));
+    EXPECT_EQ(scope.GetRow(), 7);
 }
 
 // The table rows come through; the others are passed over and told (a kind of fault is told
@@ -206,6 +274,30 @@
                   "data/x.lua: row 2: is not a table; skipped",
                   "data/x.lua: Mixed has 4 rows, more than 3: 1 left out, past row 3",
                   "data/x.lua: rows 2, 4: is not a table; skipped (3 times in all)"}));
+}
+
+// A row that is no table is told by its position, past a hole too; `false` is such a row, an
+// empty table is not. A fault met once has no count.
+TEST_F(RowWalk, ARowThatIsNoTableIsToldByItsPosition) {
+    ASSERT_TRUE(
+        state_->RunString("Gaps = { {}, nil, 'text', { n = 4 } }\n"
+                          "Words = { false, 'b' }\n"));
+    std::vector<long long> seen;
+    const auto keep = [&seen](const script::LuaObject&, long long at) { seen.push_back(at); };
+    {
+        const script::DataFileScope scope("data/gaps.lua");
+        EXPECT_TRUE(script::ForEachTableRow(Global("Gaps"), "Gaps", keep));
+    }
+    {
+        const script::DataFileScope scope("data/words.lua");
+        EXPECT_TRUE(script::ForEachTableRow(Global("Words"), "Words", keep));
+    }
+    EXPECT_EQ(seen, (std::vector<long long>{1, 4}));
+    EXPECT_EQ(LogCapture::Lines(),
+              (std::vector<std::string>{
+                  "data/gaps.lua: row 3: is not a table; skipped",
+                  "data/words.lua: row 1: is not a table; skipped",
+                  "data/words.lua: rows 1, 2: is not a table; skipped (2 times in all)"}));
 }
 
 // Every kind of fault a file holds is named, by its first row, and once more with its first
@@ -259,6 +351,30 @@
     EXPECT_TRUE(LogCapture::Has("data/many_faults.lua: Missing Sprite s5 (833 times in all)"));
 }
 
+// Dots follow the rows of a fault only when it has more rows than are named, however often it
+// came in each.
+TEST(DataFileScopeLines, DotsFollowOnlyRowsThatAreNotNamed) {
+    LogCapture log(LogCapture::Form::MessageOnly);
+    const int named = script::DataFileScope::kRowsNamed;
+    {
+        script::DataFileScope scope("data/rows_named.lua");
+        for (int row = 1; row <= named + 1; ++row) {
+            scope.SetRow(row);
+            script::DataFileScope::Report("Many", "is wrong");
+            if (row >= named) continue;
+            for (int i = 0; i < 2; ++i) script::DataFileScope::Report("Few", "is wrong");
+        }
+    }
+    std::string few = "rows 1";
+    for (int row = 2; row < named; ++row) few += ", " + std::to_string(row);
+    const std::string many = few + ", " + std::to_string(named) + " ...";
+    EXPECT_EQ(LogCapture::Lines().size(), 4u) << LogCapture::All();
+    EXPECT_TRUE(LogCapture::Has("data/rows_named.lua: " + few + ": Few is wrong (" +
+                                std::to_string(2 * (named - 1)) + " times in all)"));
+    EXPECT_TRUE(LogCapture::Has("data/rows_named.lua: " + many + ": Many is wrong (" +
+                                std::to_string(named + 1) + " times in all)"));
+}
+
 // A flood of kinds (each row's fault naming the row's own value) names the first kinds and
 // folds the rest into one line.
 TEST(DataFileScopeLines, AFloodOfKindsFoldsPastItsBound) {
@@ -281,6 +397,26 @@
                                 " other kinds, not told one by one"));
 }
 
+// As many kinds as the bound are all named with nothing folded, and a kind already named is
+// still counted as its own.
+TEST(DataFileScopeLines, KindsUpToTheBoundAreAllNamed) {
+    LogCapture log(LogCapture::Form::MessageOnly);
+    const int named = script::DataFileScope::kMaxToldFaults;
+    {
+        script::DataFileScope scope("data/brim.lua");
+        for (int row = 1; row <= named; ++row) {
+            scope.SetRow(row);
+            script::DataFileScope::Report("Name", "names no sprite s" + std::to_string(row));
+        }
+        scope.SetRow(named + 1);
+        script::DataFileScope::Report("Name", "names no sprite s1");
+    }
+    EXPECT_EQ(LogCapture::Lines().size(), size_t(named + 1));
+    EXPECT_TRUE(LogCapture::Has("data/brim.lua: rows 1, " + std::to_string(named + 1) +
+                                ": Name names no sprite s1 (2 times in all)"));
+    EXPECT_FALSE(LogCapture::Has("not told one by one"));
+}
+
 // A count of lines that are no complaint (a font face substituted) keeps their level.
 TEST(DataFileScopeLines, ACountedLineKeepsTheLevelOfItsLines) {
     LogCapture log;  // whole lines, with their tags
